The main window tests say little about what the swatch grid displays. A swatch could keep its old colour after a store, a frame could stay on the wrong ID, or a changed mark could go missing, and the checks on bytes and text fields would still pass. Please have these tests compare the grid with the table after a scheme is chosen, a colour is stored, an open fails, a short table grows and a table is reopened. They should also cover choosing an ID by clicking its swatch, and undoing and redoing stores.

The window shows one entry of the table in several places at once. There is the code field, the swatch beside it, and the grid, which has one swatch for each of the 320 IDs. The tests I want to strengthen look at the bytes, the code field and the indexes of the two boxes, but at these points they do not ask the grid for anything. The grid has state of its own, because each swatch holds a code, a colour, a frame and marks. That state can drift away from the table without any of the present checks noticing.

Storing pure red into ID 5 shows the gap. In the pattern table, the byte at offset i is (i * 7 + 3) mod 256, so offsets 10 and 11 hold 49 and 50 in hexadecimal and ID 5 starts with the code 5049. After the store the table has 00 F8 there and the code field reads F800. If the grid's swatch still held 5049, the comparison of the bytes and the comparison of the code field would both pass. With a check on the grid, the same situation fails and reports ID 5.

The grid offers what a test needs through its public interface. Swatch gives the swatch of an ID, and that swatch answers Code, Color, Framed and Changed, while the grid itself answers Selected. I therefore need no access to private members and no comparison of pixels. Comparing images would also bring in the style and the palette, which have nothing to do with whether the right colour sits at the right ID.

I put the comparison into three small functions at the top of the file, one each for the codes, the frame and the changed marks. A single function for all three would be shorter to call, but the three facts do not always go together. After a read error, for example, it is not obvious from the interface whether the frame has already moved to the failing ID. A test should be able to state the codes without also making a claim about the frame.

ExpectGridShows takes the expected bytes as an argument instead of reading them from the document. If it asked the document, a wrong table and a grid that faithfully copies it would agree with each other. With the bytes passed in, the function works out each code by hand, low byte first at twice the ID. It compares that code with the swatch's code, and then compares the swatch's colour with what CodeToColor gives.

An entry counts as held only when both of its bytes exist, so the condition is that the offset plus one is less than the size. For 600 bytes, ID 299 has the offsets 598 and 599 and is held, while ID 300 would need 600 and 601 and is not. A swatch without an entry must have no code at all. That is different from a code of zero, which is black, so I compare optional values and not plain numbers.

All 320 swatches are compared each time, not only the one that was edited. A store that repaints the neighbouring swatch is as wrong as one that repaints nothing, and only the full loop catches it. The frame and the marks follow the same idea: the named IDs must have them and the others must not. Each failure carries the ID, because a bare mismatch inside a loop of 320 would be hard to use.

The grid makes its swatches when a table is first shown and not together with the window. For that reason I call the functions only after a scheme has been chosen, when the editing controls are on the screen. In the test of the three states, the first sensible point is right after the ID list is checked. There the grid must match the untouched 641-byte table, with no frame and no changed mark, since no ID has been chosen yet.

The store test also gains a distinction worth pinning down. Right after a store, the swatch beside the code field shows the colour exactly as picked, 255, 0, 0. The grid's swatch shows its entry's code, so it must read 248, 0, 0 at once, because F800 has lost the low three bits of red. I state this value literally next to the general comparison, so that the difference between the two swatches is visible to whoever reads the test.

A failed open must leave the grid alone as well. The test already requires the old indexes to remain after the two bad paths, and the grid should still show the edited bytes, frame ID 5 and mark it as changed. For the second open, I check the grid once a scheme and ID 7 have been chosen. It must then match the freshly read table, frame ID 7 alone and carry no changed mark.

The short table is the case where the length itself changes. Storing into ID 300 grows 600 bytes to 602, and the grid must then show F800 there, while ID 301 still has no code. Undoing that store has to bring back the 600 bytes, since the document promises that an undo restores the length, and the swatch of ID 300 must lose its code again. I make no claim about messages or the changed mark at this point, because I would be inferring them.

Two behaviours deserve tests of their own. The first is a click on a swatch, which is one of the grid's two ways of acting on the rest of the window. Clicking swatch 6 should select ID 6 in the box, with its description, its code 5E57 and its frame. The click must not write the pending red, so the table has to stay as it was until the store button is pressed. After that, only the bytes at 12 and 13 change.

The second is undo and redo. Red goes into ID 5 and then into ID 6, which makes two steps. Undoing once must leave only ID 5 changed, undoing twice must give back the opened table, and two redos must restore both. A small table of steps holds the action, the expected bytes and the expected marks. I also check IsModified at each step, because a table undone to its saved point no longer differs from its file. I trigger the menu actions, as a user would, instead of calling the history directly.

I leave out a few checks on purpose. Which ID is chosen after an undo is probably the one that the undo changed, but that belongs to a test about navigation and I would only be inferring it here. The marks for a comparison and for a search also stay out, since neither feature is used in these walks. The checks that already stand at these places are all kept, and the fixture already includes the headers for the swatch and the grid, so no other file has to change.

@@ -14,6 +14,49 @@
 
 namespace palette {
 namespace {
+
+// Compares every swatch of the grid with the bytes the table should hold, so a swatch that did not
+// follow an edit fails under its ID. The codes are worked out from the bytes by hand, without
+// asking the form. Like the two checks below, it is for use once a scheme has been chosen: the
+// grid makes its swatches only when a table is first shown.
+void ExpectGridShows(const TMainForm& form, const QByteArray& bytes) {
+  TSwatchGrid* grid = form.grd_table_colors;
+  ASSERT_EQ(grid->Count(), 320);
+  for (int id = 0; id < grid->Count(); ++id) {
+    SCOPED_TRACE(id);
+    const TSwatch* swatch = grid->Swatch(id);
+    ASSERT_NE(swatch, nullptr);
+    // An entry needs both of its bytes; without them the swatch has no code, which is not the same
+    // as the code 0 of black.
+    const qsizetype offset = 2 * id;
+    std::optional<std::uint16_t> code;
+    if (offset + 1 < bytes.size()) {
+      code = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) |
+                                        (static_cast<unsigned char>(bytes[offset + 1]) << 8));
+    }
+    EXPECT_EQ(swatch->Code(), code);
+    if (code) {
+      EXPECT_EQ(swatch->Color(), CodeToColor(*code));
+    }
+  }
+}
+
+// The chosen ID is framed and no other; -1 stands for no frame at all.
+void ExpectGridFrames(const TMainForm& form, int chosen) {
+  TSwatchGrid* grid = form.grd_table_colors;
+  EXPECT_EQ(grid->Selected(), chosen);
+  for (int id = 0; id < grid->Count(); ++id) {
+    EXPECT_EQ(grid->Swatch(id)->Framed(), id == chosen) << id;
+  }
+}
+
+// Exactly these IDs are marked as changed since the table was opened.
+void ExpectGridMarksChanged(const TMainForm& form, const QList<int>& changed) {
+  TSwatchGrid* grid = form.grd_table_colors;
+  for (int id = 0; id < grid->Count(); ++id) {
+    EXPECT_EQ(grid->Swatch(id)->Changed(), changed.contains(id)) << id;
+  }
+}
 
 // Walks one window through its three states in order: empty, loaded, editing. The later checks
 // compare with places and sizes taken in the earlier states, so the blocks cannot be reordered.
@@ -95,6 +138,10 @@
   // further down, ID 300 can still be chosen although the table ends before it.
   EXPECT_EQ(form_->cmb_box_color_id->count(), 320);
   EXPECT_EQ(form_->cmb_box_color_id->itemText(319), "ID 319");
+  // The grid shows the whole table as soon as editing starts; with no ID chosen, none is framed.
+  ExpectGridShows(*form_, PatternBytes(641));
+  ExpectGridFrames(*form_, -1);
+  ExpectGridMarksChanged(*form_, {});
   EXPECT_TRUE(dialogs_.Messages.empty());
   // An answer left in the queue would mean that an expected dialog never came up.
   EXPECT_TRUE(dialogs_.AllAnswersUsed());
@@ -208,6 +255,12 @@
   expected[11] = '\xF8';
   EXPECT_EQ(TableBytes(), expected);
   EXPECT_EQ(form_->edit_current_colorcode->text(), "F800");
+  // The grid shows codes, so its swatch has the decoded red at once, unlike the single swatch
+  // checked next.
+  ExpectGridShows(*form_, expected);
+  EXPECT_EQ(form_->grd_table_colors->Swatch(5)->Color(), QColor(248, 0, 0));
+  ExpectGridFrames(*form_, 5);
+  ExpectGridMarksChanged(*form_, {5});
   // Right after storing, the swatch shows the colour exactly as picked. Once the ID is chosen
   // again it is decoded from the table, and 255 comes back as 248 because the low three bits of
   // red are not kept.
@@ -463,6 +516,10 @@
   EXPECT_EQ(form_->Document().FileName(), tablePath_);
   EXPECT_EQ(form_->cmb_box_huebook_type->currentIndex(), 1);
   EXPECT_EQ(form_->cmb_box_color_id->currentIndex(), 5);
+  // The grid, too, still belongs to the old document.
+  ExpectGridShows(*form_, edited);
+  ExpectGridFrames(*form_, 5);
+  ExpectGridMarksChanged(*form_, {5});
   EXPECT_EQ(form_->edit_current_colorcode->text(), "F800");
   ExpectEditingControlsVisible(true);
 }
@@ -505,6 +562,13 @@
   // ID 300 needs (300 + 1) * 2 = 602 bytes.
   ASSERT_EQ(TableBytes().size(), 602);
   EXPECT_EQ(TableBytes().mid(600), QByteArray("\x00\xF8", 2));
+  // The grid gains the code of ID 300, while ID 301 and those after it still have none.
+  ExpectGridShows(*form_, PatternBytes(600) + QByteArray("\x00\xF8", 2));
+
+  // Undoing the store gives back the old length, and with it a swatch without a code.
+  form_->MM_Child_Undo->trigger();
+  EXPECT_EQ(TableBytes(), PatternBytes(600));
+  ExpectGridShows(*form_, PatternBytes(600));
 }
 
 // Picking alone does not modify the table, so the second open asks no question and the only
@@ -531,6 +595,10 @@
 
   form_->cmb_box_huebook_type->setCurrentIndex(0);
   form_->cmb_box_color_id->setCurrentIndex(7);
+  // The frame of ID 5 from before the second open must be gone.
+  ExpectGridShows(*form_, PatternBytes(641));
+  ExpectGridFrames(*form_, 7);
+  ExpectGridMarksChanged(*form_, {});
   Click(form_->btn_save_color_to_tmp);
   // The leftover texts FF0000 and 00F8 do not count as a picked colour: the refusal shows that the
   // pending colour itself was dropped by the open.
@@ -566,6 +634,69 @@
   // The second open gives the same two messages again, four in all; they are not held back after
   // the first time.
   EXPECT_EQ(MessageTexts(), messages + messages);
+}
+
+// A click on a swatch chooses its ID as the ID box does. A colour is pending during the click, so
+// a click that stored it would show up in the bytes.
+TEST_F(MainFormTest, ClickingASwatchChoosesItsIdAndStoresNothing) {
+  OpenAndChoose(5);
+  PickColor(QColor(255, 0, 0));
+  QTest::mouseClick(form_->grd_table_colors->Swatch(6), Qt::LeftButton);
+  EXPECT_EQ(form_->cmb_box_color_id->currentIndex(), 6);
+  EXPECT_EQ(form_->memo_color_description->toPlainText(), "белая шестая");
+  // Bytes 12 and 13 of the pattern are 57 and 5E, low byte first.
+  EXPECT_EQ(form_->edit_current_colorcode->text(), "5E57");
+  ExpectGridFrames(*form_, 6);
+  QByteArray expected = PatternBytes(641);
+  EXPECT_EQ(TableBytes(), expected);
+  ExpectGridShows(*form_, expected);
+
+  // The pending red now goes into the clicked ID and not into the one chosen before.
+  Click(form_->btn_save_color_to_tmp);
+  expected.replace(12, 2, QByteArray("\x00\xF8", 2));
+  EXPECT_EQ(TableBytes(), expected);
+  ExpectGridShows(*form_, expected);
+  ExpectGridMarksChanged(*form_, {6});
+  EXPECT_TRUE(dialogs_.Messages.empty());
+}
+
+// Two stores are two steps. Each undo and redo must move the bytes, the grid and its changed marks
+// together.
+TEST_F(MainFormTest, GridFollowsUndoAndRedo) {
+  OpenAndChoose(5);
+  PickColor(QColor(255, 0, 0));
+  Click(form_->btn_save_color_to_tmp);
+  form_->cmb_box_color_id->setCurrentIndex(6);
+  Click(form_->btn_save_color_to_tmp);
+
+  const QByteArray original = PatternBytes(641);
+  QByteArray first = original;
+  first.replace(10, 2, QByteArray("\x00\xF8", 2));
+  QByteArray both = first;
+  both.replace(12, 2, QByteArray("\x00\xF8", 2));
+  ASSERT_EQ(TableBytes(), both);
+
+  struct TStep {
+    const char* Name;
+    QAction* Action;
+    QByteArray Bytes;
+    QList<int> Changed;
+  };
+  const TStep steps[] = {
+      {"first undo", form_->MM_Child_Undo, first, {5}},
+      {"second undo", form_->MM_Child_Undo, original, {}},
+      {"first redo", form_->MM_Child_Redo, first, {5}},
+      {"second redo", form_->MM_Child_Redo, both, {5, 6}},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    step.Action->trigger();
+    EXPECT_EQ(TableBytes(), step.Bytes);
+    ExpectGridShows(*form_, step.Bytes);
+    ExpectGridMarksChanged(*form_, step.Changed);
+    // Undone to the start, the table is again the one in its file.
+    EXPECT_EQ(form_->Document().IsModified(), !step.Changed.isEmpty());
+  }
 }
 
 TEST_F(MainFormTest, AboutDialogBesideTheWindow) {
